A segment with a NaN or infinite coordinate, for example from a bad player yaw, can count as entering boxes it has no real relation to. Such a segment should enter no box and meet no blocking cell, so a corrupt view direction cannot land a hit.

In segmentEntry, each axis computes d as end minus start and treats the axis as parallel only when std::abs(d) is below kFlatExtent. A NaN d fails that comparison, so the code goes on to divide by it, and t0 and t1 both become NaN. Every ordered comparison with NaN is false, so the narrowing that follows probably cannot reject the box on that axis. An infinite d is no better, because finite distances divided by it collapse to 0. The swing passes the result of meleeRayEnd for player.yaw and player.pitch as the segment's end, so a NaN yaw probably reaches this arithmetic.

Take a start of (0.5, 1.5, 0.5), an end of (NaN, 1.5, NaN) and a box from (100, 1, 100) to (101, 2, 101). The y axis is flat and inside the slab, while x and z give NaN parameters, so the present result is probably an entry at 0 for a box about a hundred blocks away. With the new check, the x axis returns std::nullopt. An end x of infinity with a start x of 0 and a slab of 1..2 currently gives t0 and t1 both equal to 0, and it also becomes a miss.

I test d itself, because it is non-finite whenever either coordinate is, and this covers every caller of segmentEntry at once. Checking only the yaw in the swing would leave other segments exposed. The check sits after the parallel case, which a non-finite d never enters, so finite segments take the same path as before. The one exception is a pair of finite coordinates so far apart that their difference overflows, which now also counts as a miss.

firstBlockingCell needs its own check before the scan. The scan probably converts coordinates to integer cell numbers, and C++ leaves that conversion undefined for NaN and infinity. Returning early also means that cellEntry is not called for such a segment. Finite coordinates too large for a cell number are a separate matter that I leave alone. Tests should pin down NaN and infinity in either endpoint, a callback that is never invoked for them, and an ordinary segment such as x 0 to 4 against 1..2, which still enters at 0.25.

@@ -32,6 +32,10 @@
             if (start[axis] < min[axis] || start[axis] > max[axis]) return std::nullopt;
             continue;
         }
+        // A NaN or infinite coordinate at either end makes d non-finite. The divisions below would
+        // then give NaN or 0, which no longer says where the box lies, so such a segment enters
+        // nothing.
+        if (!std::isfinite(d)) return std::nullopt;
         // Example: start x 0, end x 4 and box x 1..2 give t0 = 0.25 and t1 = 0.5.
         double t0 = (min[axis] - start[axis]) / d, t1 = (max[axis] - start[axis]) / d;
         // A segment running towards lower values has a negative d, which makes t0 the exit; the
@@ -52,6 +56,12 @@
 
 std::optional<double> firstBlockingCell(const Point3& start, const Point3& end,
                                         const std::function<std::optional<double>(int, int, int)>& cellEntry) {
+    // A segment with a non-finite coordinate has no bounding box to scan, and its ends cannot be
+    // turned into cell numbers. It meets no cell, as in segmentEntry, and the callback is not asked.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(end[axis] - start[axis])) return std::nullopt;
+    }
+
     std::optional<double> first;
     // The scan covers the segment's whole bounding box, not only the cells it crosses, and the
     // callback rejects the cells it misses. Example: x from 0.5 to 4.5 asks cells 0..4 on that
